In a check list box with MultiSelect on, pressing Space changes the check of the current item alone, even when several items are selected. Checking a group of items therefore takes one key press or click for each. Space on a selected current item should give every selected item the same new check, and OnClickCheck should still run once for that key press.

When a space arrives as WM_CHAR, DefaultHandler passes ItemIndex() to Toggle and returns. The selection is never consulted. TListBox has MultiSelect and Selected, so a user can mark several items, but the key that works the check boxes ignores the marking. With three selected items whose checks are {1, 0, 0} and the second one current, Space gives {1, 1, 0} today, and the third item still needs its own key press or click.

I want the current item to decide the outcome. It turns over as it does now, and the other selected items take the state it turns to. In the same example the current item goes from 0 to 1, so the result is {1, 1, 1}, and a second Space gives {0, 0, 0}. Calling Toggle for each selected item would be shorter, but it turns {1, 0, 0} into {0, 1, 1}, so a mixed selection would stay mixed for good. It would also run OnClickCheck three times, the first two times with the work half done. Setting the others through SetChecked avoids this, because setting a check in code runs no event.

The order matters. The others are set first and Toggle(index) comes last, so the single OnClickCheck finds all the checks in place. The loop has to skip the current index: if it set that item too, Toggle would turn it straight back. The new state is read once, before the loop, as the opposite of Checked(index).

The group handling applies only if MultiSelect is on, there is a current item and that item is itself selected. If the current item lies outside the selection, Space keeps acting on it alone, since changing items elsewhere would be a surprise. Without MultiSelect the code goes directly to Toggle, as before. With no current item the index is -1, the loop is skipped, Toggle does nothing and the space is still used up. A handler that looks only at ItemIndex() in OnClickCheck will now miss the other items that changed, so with MultiSelect it should go through the whole list. The comment at the top of the file describes how Space reaches Toggle, so it needs a sentence about the selection.

A test should select items 0 and 2 of four, make 2 current, and send WM_CHAR with a space: from all clear, the checks become {1, 0, 1, 0} with one OnClickCheck, and the handler should already see both checks. Further cases are a mixed selection, a current item that is not selected, and MultiSelect off. One thing still has to be checked with real key presses: the WM_KEYDOWN that precedes the character must leave the selection alone. The list box probably does not forward Space to its widget, but the group handling relies on it.

@@ -2,7 +2,8 @@
  * Keeps one check for each item in checks_, in step with the texts by wrapping the item callbacks
  * the list box installed. ShowCheck copies a check to the Qt item, so checks set before the widget
  * exists appear once WidgetCreated runs. Clicks and Space pass through DefaultHandler to Toggle,
- * which runs OnClickCheck.
+ * which runs OnClickCheck. With MultiSelect, Space on a selected item first gives the other selected
+ * items the check that the current one is about to get, so that one OnClickCheck covers them all.
  */
 #include "platform/vcl/lists/checklistbox.h"
 
@@ -91,9 +92,22 @@
     }
     case WM_CHAR:
       if (message.WParam == ' ') {
+        int index = ItemIndex();
+        // The other selected items take the state the current item turns to, rather than each
+        // turning over, so that a mixed selection ends up alike: with all three items selected and
+        // the second current, checks {1, 0, 0} become {1, 1, 1}. A current item outside the
+        // selection turns alone.
+        if (MultiSelect() && index >= 0 && Selected(index)) {
+          bool checked = !Checked(index);
+          for (int i = 0; i < Count(); ++i) {
+            // The current item is left to Toggle, which would otherwise turn it back.
+            if (i != index && Selected(i)) SetChecked(i, checked);
+          }
+        }
+        // Toggle comes last, so that OnClickCheck runs once and finds all the checks in place.
         // With no current item the index is -1 and Toggle does nothing; the space is still used up
         // here.
-        Toggle(ItemIndex());
+        Toggle(index);
         return;
       }
       break;
